In the browser build, wrapped text loses the bottoms of its glyphs when a rendered line is taller than the font's line skip. Lines should keep their current spacing but show their full height, so descenders stay readable. The returned surface may become taller.

The output height is skip times the number of lines, and line i is blitted at y = i * skip. That assumes a line's surface is no taller than TTF_FontLineSkip, but the two values are separate and a font can have a skip smaller than the height of its rendered lines. Two things then go wrong. The last line runs past the bottom of out and is clipped. Every earlier line is damaged by the one below it, because SDL_BLENDMODE_NONE copies transparent pixels as well, so the top rows of the next surface erase whatever the previous line drew there.

Take a skip of 20 and two lines whose surfaces are 23 high. Today height is 40 and the second line covers rows 20 to 42, so rows 40 to 42 are lost. Rows 20 to 22 of the first line are overwritten wherever the second surface covers them, so a descender pixel with alpha 200 under a transparent pixel becomes 0. With the change, height is the maximum of 40, 23 and 43, which is 43, and that descender pixel keeps alpha 200.

Stepping by the surface height instead of skip would also avoid the overlap, but it would alter the line spacing, so I keep the y positions. Growing the surface alone would save only the last line, so the blit has to change too. SDL_BLENDMODE_BLEND suits this because the transparent pixels of out already carry the text colour. Blending that colour with itself leaves it as it is, apart from possible rounding, and over alpha 0 the result is the glyph's own alpha. Where two glyphs overlap, their alphas combine.

Null entries for empty lines add no height of their own, but they still count in skip * rendered.size(), so trailing empty lines keep their space. When every surface fits within skip, the height is the same as now. A caller that derives a line count from the surface height would notice the extra rows, so TextCache.cpp should be checked for that. A test should use a font whose line surface is taller than its skip, and check both the output height and that a descender survives above a following line.

@@ -70,6 +70,11 @@
     }
     int skip = TTF_FontLineSkip(font);
     int height = std::max(1, skip * static_cast<int>(rendered.size()));
+    // A line's surface can be taller than the line skip, so the output reaches down to the lowest
+    // row of any line. With a skip of 20, two lines of height 23 need 43 rows, not 40.
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i]) height = std::max(height, static_cast<int>(i) * skip + rendered[i]->h);
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_ARGB8888);
     // Transparent pixels still carry the text colour, so filtering at glyph edges does not blend
     // towards black.
@@ -82,9 +87,10 @@
             // aligned right.
             int x = align == TTF_WRAPPED_ALIGN_CENTER ? (width - s->w) / 2 : align == TTF_WRAPPED_ALIGN_RIGHT ? width - s->w : 0;
             SDL_Rect to{x, static_cast<int>(i) * skip, s->w, s->h};
-            // Without blending, the blit copies the glyphs' alpha as it is into the transparent
-            // surface.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            // Lines taller than the skip overlap the next one. Blending keeps what the line above
+            // has drawn there, where a plain copy would erase it with transparent pixels. Over the
+            // transparent surface, which has the same colour, the glyphs' alpha arrives as it is.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(s, nullptr, out, &to);
         }
         // Runs even when the output could not be created, so the line surfaces are released on
